When a queue test fails, the output is mostly bare numbers: a wrong return value, a wrong counter or a false wasEmpty flag. Only one check explains itself, and the loop that fills the queue with 256 messages does not say which one was refused. Whoever reads a failure in a build log has to open the test and guess what the queue held. Every failed check should state in words what was expected, and also report how many messages wait and how many were dropped for each reason. What is checked must stay the same.

The tests describe the queue's rules well in their names and comments, but almost none of that reaches the person who reads a failure. GoogleTest prints the two expressions, their values and the line number. For a check such as `EXPECT_EQ(droppedOld(), 1u)` that amounts to two numbers, and for `EXPECT_TRUE(wasEmpty_)` it is only that the value was false. The meaning has to be looked up in the source.

One check already does better. `HoldsAtMostOneMebibyte` ends with a push that carries the text "a small one still fits". That is the tone I want everywhere: a short lower-case phrase that says what should be true. It still omits the state of the queue, so even there a reader cannot tell whether the push was refused because too much was waiting.

The state matters because the queue reports its decisions only indirectly. A push can return ENOBUFS, a message can vanish because of its age, and `pop` returns -1 when there is no front. These outcomes are easy to confuse from one number. The message count and the two dropped counters together usually tell them apart, and the fixture can already read all three, since `droppedFull()` and `droppedOld()` give the differences for the current test.

The worst case is the loop in `HoldsAtMost256AndDropsTheNewest`. It asserts `push(i % 100)` against 0 without naming `i`. Suppose the queue wrongly refuses the push when `i` is 40. Today the output shows ENOBUFS, which is 105 on Linux, against 0, and nothing says how far the loop came. With the new text the failure ends in "message 41 of 256 fits; 40 waiting, 1 dropped as full, 0 dropped as old", which gives the wrong bound directly.

A second example is `KeepsWhatIsOneNanosecondYounger`. If the age comparison were off by one nanosecond, `pop` would give -1 instead of 1. Today that only says that no message came back. The new text continues with "one nanosecond short of ten seconds is not old; 0 waiting, 0 dropped as full, 1 dropped as old". The reader sees at once that the message was dropped for its age, and was not lost in some other way.

I put the numbers into one fixture member, `queueState()`, beside the two counter functions it uses. Writing the three numbers out at each check would bury the checks and invite small differences in wording. A single function keeps the format identical, so someone who has read one failure can read the next. It returns a `std::string` built with `std::to_string`, and the file already uses `std::string` in its helpers.

I considered `SCOPED_TRACE` at the start of each test, because it needs fewer changes. Its message is built when the trace is declared, however, so the numbers would describe the queue before the pushes and pops that matter. Printing the state once at the end of a failed test has the opposite fault: later checks have changed the queue by then. Text streamed into the check itself is evaluated only when that check fails, and at that moment.

That timing has one consequence that the comment on `queueState()` should spell out. The operands of the check run first, so the numbers include the effect of the call being checked. After a failed `pop()` that did return a message, the message is already gone from the waiting count. After a refused push, the refusal is already counted as dropped for a full queue. This is the useful view, but someone might otherwise expect the numbers from before the call.

Passing tests are unaffected. GoogleTest does not evaluate the streamed operands when a check holds, so no additional queue functions run and no strings are built. Every expected value stays as it is, including ENOBUFS for the refused pushes, 16 for the large messages and 256 for the old ones. The order of pushes, pops and the clearing call also stays, which matters because each check depends on the calls before it.

`WhatIsBeingSentIsNeverTakenAway` needs a moment of thought, because its first two checks run while the front is handed out. Reading the length and the counters there should be harmless: the test already pushes in that situation, and the functions only report numbers. A message that is being sent remains in the queue, so it is probably still part of the waiting count, which suits the text.

The wording should express the rule behind a number and not repeat the number. Two consecutive pushes in the 256 test both expect ENOBUFS, and today their output differs only in the line number. The first should say that message 257 is one too many, the second that a refusal frees no place. Likewise, the two `wasEmpty_` checks that expect true in `IsFirstInFirstOut` have different reasons: one follows the first push, the other follows a queue that was emptied by popping.

In `OldMessagesMakeRoomForNewOnes` the flag is true although 256 messages were pushed earlier, which surprises anyone who sees only the failure. The text there says that a queue with only old messages counts as empty. For the clearing test, the phrase says that unsent messages count as dropped for age, since that counter is not the obvious place to look for them.

The filling loop gets braces because its assertion no longer fits comfortably on one line with the `for`. It still stops at the first refusal, as `ASSERT_EQ` returns from the test. No new case is needed: the failure text appears only when a check breaks, and the existing checks continue to pin the behaviour of the queue. To review the wording, it is enough to change an expected value temporarily and read the output.

@@ -42,6 +42,16 @@
     }
     std::uint64_t droppedFull() const { return quorvix_queue_dropped_full() - full_; }
     std::uint64_t droppedOld() const { return quorvix_queue_dropped_old() - old_; }
+    /*
+     * The end of each failure message: what waits in the queue, and what was dropped since the
+     * test began. It is evaluated only when a check fails, after the call that was checked, so
+     * the numbers include what that call did.
+     */
+    std::string queueState() const {
+        return std::to_string(quorvix_queue_length()) + " waiting, " +
+               std::to_string(droppedFull()) + " dropped as full, " +
+               std::to_string(droppedOld()) + " dropped as old";
+    }
 
     bool wasEmpty_ = false;
 
@@ -52,32 +62,34 @@
 
 TEST_F(QueueTest, IsFirstInFirstOut) {
     push(1);
-    EXPECT_TRUE(wasEmpty_);
+    EXPECT_TRUE(wasEmpty_) << "nothing was pushed before the first message; " << queueState();
     push(2);
-    EXPECT_FALSE(wasEmpty_);
-    EXPECT_EQ(pop(), 1);
-    EXPECT_EQ(pop(), 2);
-    EXPECT_EQ(pop(), -1);
+    EXPECT_FALSE(wasEmpty_) << "the first message still waits; " << queueState();
+    EXPECT_EQ(pop(), 1) << "the older message leaves first; " << queueState();
+    EXPECT_EQ(pop(), 2) << "the younger message leaves second; " << queueState();
+    EXPECT_EQ(pop(), -1) << "both messages have left; " << queueState();
     push(3);
-    EXPECT_TRUE(wasEmpty_);
+    EXPECT_TRUE(wasEmpty_) << "popping had emptied the queue; " << queueState();
 }
 
 TEST_F(QueueTest, HoldsAtMost256AndDropsTheNewest) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(push(i % 100), 0);
-    EXPECT_EQ(push(1), ENOBUFS);
-    EXPECT_EQ(push(1), ENOBUFS);
-    EXPECT_EQ(droppedFull(), 2u);
-    EXPECT_EQ(quorvix_queue_length(), 256u);
-    EXPECT_EQ(pop(), 0);
-    EXPECT_EQ(push(1), 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(push(i % 100), 0) << "message " << (i + 1) << " of 256 fits; " << queueState();
+    }
+    EXPECT_EQ(push(1), ENOBUFS) << "message 257 is one too many; " << queueState();
+    EXPECT_EQ(push(1), ENOBUFS) << "a refusal frees no place; " << queueState();
+    EXPECT_EQ(droppedFull(), 2u) << "both refused messages are counted; " << queueState();
+    EXPECT_EQ(quorvix_queue_length(), 256u) << "the accepted messages all stay; " << queueState();
+    EXPECT_EQ(pop(), 0) << "the oldest message is still the front; " << queueState();
+    EXPECT_EQ(push(1), 0) << "removing the front frees one place; " << queueState();
 }
 
 TEST_F(QueueTest, HoldsAtMostOneMebibyte) {
     int pushed = 0;
     while (push(1, kStart, 65000) == 0) ++pushed;
-    EXPECT_EQ(pushed, 16);
-    EXPECT_EQ(droppedFull(), 1u);
-    EXPECT_EQ(push(1), 0) << "a small one still fits";
+    EXPECT_EQ(pushed, 16) << "a 17th large message would exceed one mebibyte; " << queueState();
+    EXPECT_EQ(droppedFull(), 1u) << "the push that ended the loop is counted; " << queueState();
+    EXPECT_EQ(push(1), 0) << "a small one still fits; " << queueState();
 }
 
 TEST_F(QueueTest, DropsWhatIsTenSecondsOld) {
@@ -85,24 +97,28 @@
     push(2, kStart + kSecond);
     // At exactly ten seconds of age the first message is dropped, and the second, one second
     // younger, is returned.
-    EXPECT_EQ(pop(kStart + 10 * kSecond), 2);
-    EXPECT_EQ(droppedOld(), 1u);
+    EXPECT_EQ(pop(kStart + 10 * kSecond), 2)
+        << "the first message is too old, the second is not; " << queueState();
+    EXPECT_EQ(droppedOld(), 1u) << "the first message is counted as old; " << queueState();
 }
 
 TEST_F(QueueTest, KeepsWhatIsOneNanosecondYounger) {
     push(1);
-    EXPECT_EQ(pop(kStart + 10 * kSecond - 1), 1);
-    EXPECT_EQ(droppedOld(), 0u);
+    EXPECT_EQ(pop(kStart + 10 * kSecond - 1), 1)
+        << "one nanosecond short of ten seconds is not old; " << queueState();
+    EXPECT_EQ(droppedOld(), 0u) << "a message that was handed out is not old; " << queueState();
 }
 
 TEST_F(QueueTest, OldMessagesMakeRoomForNewOnes) {
     for (int i = 0; i < 256; ++i) push(1);
     // All 256 messages are old when the new one arrives, so they are dropped to make room. The
     // queue counts as empty, so wasEmpty is true.
-    EXPECT_EQ(push(2, kStart + 10 * kSecond), 0);
-    EXPECT_TRUE(wasEmpty_);
-    EXPECT_EQ(droppedOld(), 256u);
-    EXPECT_EQ(pop(kStart + 10 * kSecond), 2);
+    EXPECT_EQ(push(2, kStart + 10 * kSecond), 0)
+        << "old messages do not block a new one; " << queueState();
+    EXPECT_TRUE(wasEmpty_) << "a queue of old messages counts as empty; " << queueState();
+    EXPECT_EQ(droppedOld(), 256u) << "each old message is counted; " << queueState();
+    EXPECT_EQ(pop(kStart + 10 * kSecond), 2)
+        << "the new message is the front; " << queueState();
 }
 
 TEST_F(QueueTest, WhatIsBeingSentIsNeverTakenAway) {
@@ -110,10 +126,13 @@
     quorvix_message* front = quorvix_queue_front(kStart);
     // While the front is handed out nothing is dropped, so the old messages still block the push
     // and the front's bytes stay intact. Once keep_front returns the front, they can be dropped.
-    EXPECT_EQ(push(2, kStart + 20 * kSecond), ENOBUFS);
-    EXPECT_EQ(front->bytes[8 + 2 + 7], 1);
+    EXPECT_EQ(push(2, kStart + 20 * kSecond), ENOBUFS)
+        << "nothing is dropped while the front is handed out; " << queueState();
+    EXPECT_EQ(front->bytes[8 + 2 + 7], 1)
+        << "the front still holds its command; " << queueState();
     quorvix_queue_keep_front();
-    EXPECT_EQ(push(2, kStart + 20 * kSecond), 0);
+    EXPECT_EQ(push(2, kStart + 20 * kSecond), 0)
+        << "old messages make room once the front is back; " << queueState();
 }
 
 TEST_F(QueueTest, ClearingCountsWhatWasNotSent) {
@@ -121,8 +140,8 @@
     push(2);
     // Clearing counts each unsent message as dropped for age.
     quorvix_queue_clear();
-    EXPECT_EQ(droppedOld(), 2u);
-    EXPECT_EQ(quorvix_queue_length(), 0u);
+    EXPECT_EQ(droppedOld(), 2u) << "both unsent messages count as old; " << queueState();
+    EXPECT_EQ(quorvix_queue_length(), 0u) << "clearing leaves nothing; " << queueState();
 }
 
 }  // namespace
